The number-parsing fuzz target takes its text only from the raw input bytes. A text at the 64-bit limit therefore appears only if the fuzzer spells out all twenty digits itself, so the boundary between the greatest value that fits and the first that does not is rarely exercised. Each input should also be used as a number: its decimal text and a number close to the limit should go through both parsers, alone, followed by other text, and behind leading zeros. The right answer for these should be known without relying on strtoull. Existing inputs must keep testing the text they test today.

Today LLVMFuzzerTestOneInput makes one string out of the input, the bytes up to the first NUL, and hands it to parse_number8 and, as UTF-16, to parse_number16. The answer to compare with comes from the leading digit run and strtoull. This is a sound oracle, but the quality of the run depends entirely on which texts the fuzzer happens to write.

The interesting place for a decimal parser is the step from 18446744073709551615 to 18446744073709551616. A parser that multiplies by ten and then adds a digit probably has two separate ways to overflow. The one in the addition is reached only when the first nineteen significant digits are exactly 1844674407370955161 and the next one is 6 to 9. Coverage feedback gives little help towards such a text, because a parser probably takes the same branches for almost any other digits of that length. A wrong comparison there could survive a long run.

I therefore want the harness to build numbers from the bytes in addition to reading the bytes as text. The first eight bytes, or fewer if the input is shorter, become a little-endian value through fuzz_le, which the shared fuzz header already offers. The decimal text of that value is one number. The second is the fixed prefix 184467440737095516 followed by the value modulo 100 as two digits. With that prefix, endings 00 to 15 fit and 16 to 99 do not, so one small byte is enough to land on either side of the limit.

A dictionary or a seed corpus with the limit in it would be the other obvious route. It would help the fuzzer to find the text, but it lives outside this target and leaves the choice of neighbours to mutation. Replacing the raw text by built numbers would be worse, since the built ones always begin with a digit and never cover empty or malformed text. The raw text therefore stays first, exactly as it is, and the built numbers come after it, so a kept input still tests what it tested before.

Take an input of the single byte 0x0F. Under the present lines the string holds one control character, there is no digit, and both parsers only have to fail. Under the new lines the value is 15, so the texts 15 and 18446744073709551615 are checked as well, and the second must give UINT64_MAX. With the byte 0x10 the value is 16 and the second text is 18446744073709551616, which must be refused.

Because these numbers are made from a known value, their answer is known before anything is parsed. For the number at the limit it is UINT64_MAX - 15 + low when low is at most 15, and no value otherwise; the sum cannot wrap in that range. I compare reference with this answer first and then run the ordinary checks. This way a mistake in the reference itself, such as a missed range error, shows up too, and it does not silently agree with the same mistake in a parser.

The tail needs care. It comes from the bytes after the value, up to a NUL, and if it began with a digit the number would grow and the known answer would be wrong. I erase its leading digit run, whose length reference already reports. Each number is then tried alone, with the tail, and with three zeros in front of it and the tail behind, so the texts also include some longer than twenty digits that still fit. An empty input needs no special case: the value is 0, the tail is empty, and the texts are built from 0 and from the ending 00.

Both widths have to see the same texts, and the conversion to UTF-16 with its mapping of the top bytes sits inside the entry point. I move it with the two check calls into a function that takes the 8-bit string, and the raw text and the built numbers both go through it. The mapping itself does not change, so bytes from 0xF6 in a tail still become units whose low byte looks like a digit.

What this target should pin down is that both parsers accept 18446744073709551615 and refuse the number after it, with and without leading zeros or a tail. The world has to exist before any parser runs, so it stays the first thing the entry point makes. The NULL case also stays as it is. The cost is six more short strings per input, which should be acceptable for parsing this cheap.

@@ -1,5 +1,8 @@
 /* The decimal parsers against a reference: the leading run of ASCII digits is found here and
- * converted with the C library's strtoull, whose range error marks the values that do not fit. */
+ * converted with the C library's strtoull, whose range error marks the values that do not fit.
+ * Each input serves twice: as the text itself, and as a value from which numbers are made, one of
+ * them next to the 64-bit limit, whose answer is known without the reference. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +55,8 @@
         FUZZ_CHECK(u == (ok ? *e.value : untouched));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-        FuzzWorld world;
-
-        std::string s8((const char *) data, strnlen((const char *) data, size));
+/* One text through both parsers. */
+static void check_widths(const std::string &s8) {
         check(s8, [](const char *s, uint64_t *u, const char **t) { return parse_number8(s, u, t); });
 
         /* The same text in UTF-16, with the top bytes as units whose low byte is a digit: they are
@@ -66,9 +67,39 @@
                 s16 += (char16_t) (b >= 0xF6 ? 0x0100 | (b - 0xF6 + '0') : b);
         }
         check(s16, [](const char16_t *s, uint64_t *u, const char16_t **t) { return parse_number16(s, u, t); });
+}
+
+/* A number whose answer is known from how it was made (none: it does not fit): alone, before a
+ * tail, and behind leading zeros. The tail must not begin with a digit. The reference has to give
+ * the known answer too. */
+static void check_number(const std::string &digits, std::optional<uint64_t> value, const std::string &tail) {
+        for (const std::string &s : { digits, digits + tail, "000" + digits + tail }) {
+                FUZZ_CHECK(reference(s).value == value);
+                check_widths(s);
+        }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+        FuzzWorld world;
+
+        std::string s8((const char *) data, strnlen((const char *) data, size));
+        check_widths(s8);
 
         /* A NULL string fails and stores nothing. */
         uint64_t u = 7;
         FUZZ_CHECK(!parse_number8(nullptr, &u, nullptr) && u == 7);
+
+        /* The same bytes as a number: the first eight are its value, the text after them is the
+         * tail, without the digits it begins with. */
+        size_t n = std::min(size, sizeof(uint64_t));
+        uint64_t v = fuzz_le(data, n);
+        std::string tail((const char *) data + n, strnlen((const char *) data + n, size - n));
+        tail.erase(0, reference(tail).digits);
+        check_number(std::to_string(v), v, tail);
+
+        /* Next to the limit: UINT64_MAX is this prefix and 15, so greater endings do not fit. */
+        uint64_t low = v % 100;
+        check_number("184467440737095516" + std::string(low < 10 ? "0" : "") + std::to_string(low),
+                     low <= 15 ? std::optional<uint64_t>(UINT64_MAX - 15 + low) : std::nullopt, tail);
         return 0;
 }
